The functions in the expansion benchmark that build its input items each spell out the same text by hand: the numbered doc line, the `velto` attribute with its tag, and the `pub fN : TYPE` or `VN` that follows. The scalar struct also picks its labels through a long `switch` that repeats the `Vec` wrapping. A change to the input format therefore has to be made in several places, and a missed one would leave the cases measuring differently shaped input. Give each of these pieces one definition, and keep every generated input identical byte for byte.

The input builders in this benchmark all assemble Rust source by string concatenation, and they share most of the text. `struct_with_fields`, `scalar_struct` and `map_struct` each produce a doc line reading `/// Field number N.`, an attribute ending in `tag = "N"`, and a declaration `pub fN : TYPE,`. Two of the enum builders share a second doc line, `/// Variant number N.`, and the two Oneof builders share the attribute followed by `VN` and a parenthesised payload.

The cause is simply that each builder writes its whole line as one expression, so nothing ties the copies together. The escaped fragment `, tag = \"" + n + "\")]` appears in five functions. If the spacing or the tag syntax has to change, every one of them must change in the same way, and the compiler cannot notice one that is left behind. For a benchmark that is awkward, because a difference in input shape between cases would look like a difference in expansion speed.

The `switch` in `scalar_struct` is a separate form of the same problem. Its cases assign two strings, `label` and `field_type`, and two of them differ only in the label, since both wrap the type in `Vec<...>`. The modulus 5 is written by hand and has to agree with the number of labels: a new case 5 without a matching change to the modulus would never be reached. That is data written as control flow, while the scalar types directly above it already live in a table.

I split the shared text into small functions that follow its natural pieces. `doc_line` gives the comment line, `tagged_attribute` gives the indented attribute with its tag and a trailing space, and `tagged_field` and `tagged_variant` put the declaration after that attribute. `tagged_field` includes the doc line, because all three struct builders write one for every field.

`tagged_variant` leaves the doc line out on purpose. `oneof_with_message_variants` documents its variants, but `scalar_oneof` writes none, so folding the doc line into the shared function would change what the scalar Oneof case feeds to the core. The message builder therefore calls `doc_line` itself before `tagged_variant`. A boolean parameter would also work, but it would be harder to read at the call than two plain statements.

The payload is another place where the two Oneof builders differ. One writes `(Inner)` and the other writes the type with spaces inside the parentheses, such as `( i32 )`. To the lexer the two spacings mean the same thing, yet the byte length of the input is different, and any throughput figure based on the input size would probably move if I made them uniform. So `tagged_variant` takes the payload with its parentheses, and each caller keeps its own spacing.

`enum_with_variants` gets only the shared doc line. Its variants carry a discriminant and no `velto` attribute, so its `VN = N,` line has nothing in common with the Oneof variants beyond the letter. Forcing it through `tagged_variant` would need special cases for no gain.

For the labels I add a `Label` record and a `kLabels` table in the style of the existing type tables. Each row holds the attribute items that follow the type's own item, plus the text before and after the Rust type. A prefix and a suffix make the plain and required rows two empty strings, so the loop needs no condition for wrapping. The alternative of storing only a container name, `Option` or `Vec`, would bring back a test for the empty name.

The order of the rows has to match the old case numbers, because the label of each field depends on `i`. Row 0 is plain, which is what the `switch` gives when no case matches, and rows 1 to 4 are optional, required, repeated and repeated unpacked. The loop takes `i % labels`, where `labels` is computed from the size of the table, so an additional row takes part without any number to keep in step. I cast that size to `int` in the same way as `types`, which keeps the modulus in signed arithmetic.

As a first check I take `struct_with_fields` with kind `int32` and type `i32` at `i` equal to 1. The present lines append `    /// Field number 1.` and then `    #[velto(int32, tag = "1")] pub f1 : i32,`, each ended by a newline. Under the new lines `tagged_field(1, kind, rust_type)` converts 1 to `"1"`, takes the same comment from `doc_line`, takes `    #[velto(int32, tag = "1")] ` from `tagged_attribute`, and finishes with `pub f1 : i32,` and the newline. The two results are the same string.

The more interesting check is a nested container. Suppose the field of `scalar_struct` at `i` equal to 14 takes the `bytes` entry, whose Rust type is `Vec<u8>`. Today 14 % 5 is 4, so the label is `, repeated, packed = "false"` and the type becomes `Vec<Vec<u8>>`, which gives `    #[velto(bytes, repeated, packed = "false", tag = "15")] pub f15 : Vec<Vec<u8>>,`. In the new table the row at index 4 supplies the same items, the prefix `Vec<` and the suffix `>`, and the tag passed is `i + 1`, which is 15 again, so the line does not change.

The numbering deserves care because the builders do not agree on it. `enum_with_variants` numbers its variants by its loop index directly, the scalar builders loop from 0 and add one, and `map_struct` increments a counter before use. `tagged_field` and `tagged_variant` take the final tag as an `int` and do no arithmetic on it, so each builder keeps its own convention and no field can get a tag that is off by one.

The parameters for items, types and payloads are `std::string_view`, since the callers hold a mixture of `const char*`, `std::string_view` and temporary strings. The temporaries built in the `scalar_struct` and `scalar_oneof` calls live until the end of the full expression, and the functions return an owned `std::string`, so no view outlives its text. Inside, each view is turned into a `std::string` before concatenation, as `struct_with_fields` does already. The additional small allocations happen while an input is being built; that is probably outside every timed region, though it is worth confirming where the case inputs are constructed.

What has to be pinned down is the equality of the generated text. The most direct check is to compare the output of each builder before and after, at the counts the benchmark uses, byte for byte. A struct of at least five scalar fields goes through every label row, and the two Oneof builders should be compared separately, because they differ in both doc lines and payload spacing. I also move the list of labels from the comment on `scalar_struct` to the one on `kLabels`, so that the description sits beside the rows it describes.

@@ -21,12 +21,37 @@
 
 namespace {
 
+// The doc line of the item number `n`, where `what` says what it is (`Field`, `Variant`).
+std::string doc_line(std::string_view what, const std::string& n) {
+  return "    /// " + std::string(what) + " number " + n + ".\n";
+}
+
+// The attribute of a field or variant: its items (`int32, optional`), then the tag `n`. The
+// declaration follows it on the same line.
+std::string tagged_attribute(std::string_view items, const std::string& n) {
+  return "    #[velto(" + std::string(items) + ", tag = \"" + n + "\")] ";
+}
+
+// The struct field `f<tag>` with its doc line and attribute.
+std::string tagged_field(int tag, std::string_view items, std::string_view rust_type) {
+  std::string n = std::to_string(tag);
+  return doc_line("Field", n) + tagged_attribute(items, n) + "pub f" + n + " : " +
+         std::string(rust_type) + ",\n";
+}
+
+// The Oneof variant `V<tag>` with its attribute and without a doc line; `payload` is what it
+// holds, parentheses included.
+std::string tagged_variant(int tag, std::string_view items, std::string_view payload) {
+  std::string n = std::to_string(tag);
+  return tagged_attribute(items, n) + "V" + n + " " + std::string(payload) + ",\n";
+}
+
 // A field-less enum with `count` variants, each with a doc line and a discriminant.
 std::string enum_with_variants(int count) {
   std::string text = "#[repr(i32)] pub enum Kind {\n";
   for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
-    text += "    /// Variant number " + n + ".\n";
+    text += doc_line("Variant", n);
     text += "    V" + n + " = " + n + ",\n";
   }
   return text + "}";
@@ -36,12 +61,7 @@
 // tags 1 to `count`, each with a doc line.
 std::string struct_with_fields(int count, std::string_view kind, std::string_view rust_type) {
   std::string text = "pub struct Sample {\n";
-  for (int i = 1; i <= count; ++i) {
-    std::string n = std::to_string(i);
-    text += "    /// Field number " + n + ".\n";
-    text += "    #[velto(" + std::string(kind) + ", tag = \"" + n + "\")] pub f" + n + " : " +
-            std::string(rust_type) + ",\n";
-  }
+  for (int i = 1; i <= count; ++i) text += tagged_field(i, kind, rust_type);
   return text + "}";
 }
 
@@ -50,9 +70,8 @@
 std::string oneof_with_message_variants(int count) {
   std::string text = "pub enum Choice {\n";
   for (int i = 1; i <= count; ++i) {
-    std::string n = std::to_string(i);
-    text += "    /// Variant number " + n + ".\n";
-    text += "    #[velto(message, tag = \"" + n + "\")] V" + n + " (Inner),\n";
+    text += doc_line("Variant", std::to_string(i));
+    text += tagged_variant(i, "message", "(Inner)");
   }
   return text + "}";
 }
@@ -75,37 +94,33 @@
     {"bytes", "Vec<u8>"}, {"enumeration = \"Kind\"", "i32"},
 };
 
-// A struct with `count` fields that run through every scalar type and, in turn, every label:
-// plain, optional, required, repeated (packed where numeric) and repeated unpacked.
+// A label as the attribute items that follow the type's, with what the Rust type of a field of
+// it has before and after the type of one value.
+struct Label {
+  const char* items;
+  const char* type_prefix;
+  const char* type_suffix;
+};
+
+// The labels: plain, optional, required, repeated (packed where numeric) and repeated unpacked.
+constexpr Label kLabels[] = {
+    {"", "", ""},
+    {", optional", "Option<", ">"},
+    {", required", "", ""},
+    {", repeated", "Vec<", ">"},
+    {", repeated, packed = \"false\"", "Vec<", ">"},
+};
+
+// A struct with `count` fields that run through every scalar type and, in turn, every label.
 std::string scalar_struct(int count) {
   const int types = static_cast<int>(std::size(kScalarTypes));
+  const int labels = static_cast<int>(std::size(kLabels));
   std::string text = "pub struct Scalars {\n";
   for (int i = 0; i < count; ++i) {
     const FieldType& ty = kScalarTypes[i % types];
-    const std::string rust_type = ty.rust_type;
-    std::string label;
-    std::string field_type = rust_type;
-    switch (i % 5) {
-      case 1:
-        label = ", optional";
-        field_type = "Option<" + rust_type + ">";
-        break;
-      case 2:
-        label = ", required";
-        break;
-      case 3:
-        label = ", repeated";
-        field_type = "Vec<" + rust_type + ">";
-        break;
-      case 4:
-        label = ", repeated, packed = \"false\"";
-        field_type = "Vec<" + rust_type + ">";
-        break;
-    }
-    std::string n = std::to_string(i + 1);
-    text += "    /// Field number " + n + ".\n";
-    text += "    #[velto(" + std::string(ty.item) + label + ", tag = \"" + n + "\")] pub f" + n +
-            " : " + field_type + ",\n";
+    const Label& label = kLabels[i % labels];
+    text += tagged_field(i + 1, std::string(ty.item) + label.items,
+                         label.type_prefix + std::string(ty.rust_type) + label.type_suffix);
   }
   return text + "}";
 }
@@ -116,9 +131,7 @@
   std::string text = "pub enum Choice {\n";
   for (int i = 0; i < count; ++i) {
     const FieldType& ty = kScalarTypes[i % types];
-    std::string n = std::to_string(i + 1);
-    text += "    #[velto(" + std::string(ty.item) + ", tag = \"" + n + "\")] V" + n + " ( " +
-            ty.rust_type + " ),\n";
+    text += tagged_variant(i + 1, ty.item, "( " + std::string(ty.rust_type) + " )");
   }
   return text + "}";
 }
@@ -142,12 +155,7 @@
 std::string map_struct() {
   std::string text = "pub struct Maps {\n";
   int tag = 0;
-  for (const FieldType& ty : kMapTypes) {
-    std::string n = std::to_string(++tag);
-    text += "    /// Field number " + n + ".\n";
-    text += "    #[velto(" + std::string(ty.item) + ", tag = \"" + n + "\")] pub f" + n + " : " +
-            ty.rust_type + ",\n";
-  }
+  for (const FieldType& ty : kMapTypes) text += tagged_field(++tag, ty.item, ty.rust_type);
   return text + "}";
 }
 
